The online race screen says the same things several times over. Joining and watching a race each carry their own copy of the connecting steps, the on-screen lines repeat the same surface and font details, and the Escape hint is typed out twice. The result line checks for a spectator in two places and for a computer win in two places. A change to any of these has to be made in step elsewhere, and a missed copy would go unnoticed. Please have each of them stated once. Players and spectators must see exactly the same texts, positions and colours, and callers must not need to change.

The entry points show the repetition most clearly. `start_online_join` and `start_online_watch` both create a `net_peer`, call a connecting function with the address, `guest_track_path`, `chainball_version()` and `error`, return null on failure, and wrap the peer in an `OnlineSource`. They differ in two things: which connecting function they call, and whether the waiting text ends in " to watch". `start_online_host` has its own longer preparation, but it finishes with the same wrapping of a peer into a source and then into a screen.

The drawing has the same trouble on a smaller scale. Each white line is a call to `text_white` that names `screen`, calls `c_str()` where the text is a `std::string`, and ends in `small_font`. The two pink lines both sit at x 20 and both are guarded by a check that the text is not empty. The hint "Escape: back to the menu" is spelled out once for the waiting picture at y 460 and once for the ended race at y 440.

The result line is the part that is hardest to read. It tests `peer_->watching` together with a winner of 1 or 2, then tests `peer_->watching` again for the remaining winners, and then goes through the player's cases. "The computer won" and "Race over" therefore each appear twice, although neither text depends on who is looking. The opponent's win is expressed as `race.winner == 2 - peer_->local`, which takes a moment to verify.

I start with the connecting steps. `net_peer_join` and `net_peer_watch` have the same parameter list and return type in the peer header, so a single conditional can pick one of them as a function pointer. One static function, `start_online_guest`, takes the address, a `watching` flag and `error`, and does the rest. The two public functions stay with their present signatures and become one-line calls to it. That matters because the online menu form and the shell both call them by name with an address and an error string.

I could drop the two public functions in favour of one with a flag, but the header declares both and other files use both. I could also pass the connecting function and the text suffix as two separate arguments. That would allow a mismatched pair, such as joining while the screen says "to watch". With one flag deciding both, they cannot disagree.

The wrapping itself goes into `online_screen`, which takes ownership of the peer and the waiting text. The host's path uses it too, so the construction of `OnlineSource` and the conversion to a `RaceSource` pointer stand in one place. The host still returns null before reaching it when `net_peer_host` fails, and the peer is still released by its `unique_ptr` on that path, as it is in the guest's function when connecting fails.

For the text I add three small helpers. `white_line` takes a position and a string and supplies the surface and the font. `notice_line` takes a y and a string, draws in pink at x 20, and does nothing for an empty string, so the guard moves in with the drawing. `leave_line` takes only a y, because the waiting picture and the ended race put the same hint at different heights. I keep the positions at the call sites, since they are the layout and differ from line to line.

`draw_race_lines` is a free function that is handed `local` and `watching`, and its caller has to pass 0 as `local` for a spectator. That rule belongs with the function that writes the lines, so I make it a const member that reads `peer_` itself and takes just the race. It computes `first`, which is 0 for a spectator and `peer_->local` otherwise, and the second line uses `1 - first`. The aliases `me` and `them` are then no longer needed.

For the result I switch on `race.winner`. Winners 1 and 2 are the two human players, so only that branch asks whether this machine is watching. A spectator gets the player number, and a player gets "You won" when the winner equals `peer_->local + 1` and "Your opponent won" otherwise. Winner 3 and the default each have one return. This relies on `peer_->local` being 0 or 1, which is what the comment on that field in `net_peer` says.

Take a guest, with `local` 1, whose opponent wins, so `race.winner` is 1. Under the present lines, 1 is compared with `local + 1`, which is 2, and fails; it is then compared with `2 - local`, which is 1, and the text is "Your opponent won". Under the new lines, the switch enters the case for 1 and 2, `watching` is false, 1 is not 2, and the text is the same. A spectator of that race gets "Player 1 won" both ways. With a winner of 0 at the end, both versions give "Race over" to a player and to a spectator.

For the connecting side, take the address "example:5000". Joining shows "Connecting to example:5000" and watching shows "Connecting to example:5000 to watch", today and afterwards. The address still passes through `printable` before it is shown, while the raw address goes to the connecting function.

In `compose` the order of drawing has to stay as it is: laps and clock, the network line, the spectator's hint, the pink line, then the Escape hint. I keep that order, and I read `net_peer_confirmed(*peer_)` once into a reference used by both the lap lines and the result. It returns a const reference, and `net_peer_line`, called in between, takes the peer as const, so the reference should still denote the same race when the result is read. The result still replaces the pink line only when the race is over and `net_peer_line` has nothing to say.

One small difference lies below what a player can notice: string literals such as the spectator's hint, and the clock's `char` buffer, now become a temporary `std::string` before being drawn. Each is a short string made a few times a frame, in a function that already builds several strings. The temporary lives until `white_line` returns, so the pointer from `c_str()` is valid for the whole drawing call.

The existing tests pin `online_lap_line`, including "Opponent: lap 3/3" for a racer that has completed the race, and its signature does not change. The result texts are worth pinning for both values of `local` and for a spectator, each against winners 0 to 3, which is twelve combinations. `result_line` is a private member, so such a test would probably have to go through the drawn screen. The other thing worth checking is that a failed join and a failed watch both return null with the reason in `error`.

@@ -62,6 +62,7 @@
 private:
     void write_replay();
     void close();
+    void draw_race_lines(const Race& race) const;
     std::string result_line(const Race& race) const;
 
     std::unique_ptr<net_peer> peer_;
@@ -84,6 +85,23 @@
     return behind > WATCH_DELAY_STEPS / 2 || host_gone ? 1 : 0;
 }
 
+// A line of this screen's text, all of it in the small font.
+void white_line(int x, int y, const std::string& text) {
+    text_white(screen, x, y, text.c_str(), small_font);
+}
+
+// The pink line the player is to notice; nothing when there is none.
+void notice_line(int y, const std::string& text) {
+    if (!text.empty()) text_pink(screen, 20, y, text.c_str(), small_font);
+}
+
+void leave_line(int y) { white_line(20, y, "Escape: back to the menu"); }
+
+// The screen over a connection just opened; `shown` is what it says while it waits.
+ScreenPtr online_screen(std::unique_ptr<net_peer> peer, const std::string& shown) {
+    return make_online_race_screen(std::unique_ptr<RaceSource>(new OnlineSource(std::move(peer), shown)));
+}
+
 }  // namespace
 
 std::string online_replay_folder() {
@@ -96,6 +114,15 @@
 static std::string guest_track_path(const std::string& name) {
     if (track_file_override && level_name_of_file(track_file_override) == name) return track_file_override;
     return level_file_path(name.c_str());
+}
+
+// Connects to a host, to race there or to watch: the two differ in the
+// handshake they ask for and in what the waiting screen says.
+static ScreenPtr start_online_guest(const std::string& address, bool watching, std::string& error) {
+    const auto connect = watching ? net_peer_watch : net_peer_join;
+    std::unique_ptr<net_peer> peer(new net_peer);
+    if (!connect(*peer, address, guest_track_path, chainball_version(), error)) return nullptr;
+    return online_screen(std::move(peer), "Connecting to " + printable(address) + (watching ? " to watch" : ""));
 }
 
 ScreenPtr start_online_host(int port, int input_delay, std::string& error) {
@@ -123,22 +150,15 @@
     setup_race(race, *track, setup_random, setup, path.c_str());
     if (!net_peer_host(*peer, port, "", race, *track, name, sha256_hex(bytes), chainball_version(), error))
         return nullptr;
-    return make_online_race_screen(std::unique_ptr<RaceSource>(
-        new OnlineSource(std::move(peer), "Waiting for an opponent on UDP port " + std::to_string(port))));
+    return online_screen(std::move(peer), "Waiting for an opponent on UDP port " + std::to_string(port));
 }
 
 ScreenPtr start_online_join(const std::string& address, std::string& error) {
-    std::unique_ptr<net_peer> peer(new net_peer);
-    if (!net_peer_join(*peer, address, guest_track_path, chainball_version(), error)) return nullptr;
-    return make_online_race_screen(
-        std::unique_ptr<RaceSource>(new OnlineSource(std::move(peer), "Connecting to " + printable(address))));
+    return start_online_guest(address, false, error);
 }
 
 ScreenPtr start_online_watch(const std::string& address, std::string& error) {
-    std::unique_ptr<net_peer> peer(new net_peer);
-    if (!net_peer_watch(*peer, address, guest_track_path, chainball_version(), error)) return nullptr;
-    return make_online_race_screen(std::unique_ptr<RaceSource>(
-        new OnlineSource(std::move(peer), "Connecting to " + printable(address) + " to watch")));
+    return start_online_guest(address, true, error);
 }
 
 void OnlineSource::write_replay() {
@@ -186,35 +206,40 @@
     return line;
 }
 
-// Both players' laps and the race clock (confirmed steps at 50 a second);
-// a spectator's names the players.
-static void draw_race_lines(const Race& race, int local, bool watching) {
-    const int me = local, them = 1 - local;
-    text_white(screen, 10, 8, online_lap_line(watching ? "Player 1" : "You", race, me).c_str(), small_font);
-    text_white(screen, 10, 24, online_lap_line(watching ? "Player 2" : "Opponent", race, them).c_str(), small_font);
+// Both players' laps and the race clock (confirmed steps at 50 a second):
+// a player's own laps stand first; a spectator's lines name the players.
+void OnlineSource::draw_race_lines(const Race& race) const {
+    const bool watching = peer_->watching;
+    const int first = watching ? 0 : peer_->local;
+    white_line(10, 8, online_lap_line(watching ? "Player 1" : "You", race, first));
+    white_line(10, 24, online_lap_line(watching ? "Player 2" : "Opponent", race, 1 - first));
     char t[24];
     format_race_time(race.step, t, sizeof t);
-    text_white(screen, VIEW_W - 80, 8, t, small_font);
-}
-
+    white_line(VIEW_W - 80, 8, t);
+}
+
+// Who won, as this machine's player or spectator reads it.
 std::string OnlineSource::result_line(const Race& race) const {
-    if (peer_->watching && (race.winner == 1 || race.winner == 2)) return "Player " + std::to_string(race.winner) + " won";
-    if (peer_->watching) return race.winner == 3 ? "The computer won" : "Race over";
-    if (race.winner == peer_->local + 1) return "You won";
-    if (race.winner == 2 - peer_->local) return "Your opponent won";
-    if (race.winner == 3) return "The computer won";
-    return "Race over";
+    switch (race.winner) {
+    case 1:
+    case 2:
+        if (peer_->watching) return "Player " + std::to_string(race.winner) + " won";
+        return race.winner == peer_->local + 1 ? "You won" : "Your opponent won";
+    case 3:
+        return "The computer won";
+    default:
+        return "Race over";
+    }
 }
 
 void OnlineSource::draw_waiting() const {
     SDL_FillRect(screen, nullptr, 0);
     SDL_Rect at = {18, 50, 0, 0};
     if (logo) SDL_BlitSurface(logo, nullptr, screen, &at);
-    text_white(screen, 20, 300, address_shown_.c_str(), small_font);
+    white_line(20, 300, address_shown_);
     // Why there is no race, or what became of a host's last caller.
-    const std::string line = peer_->line;
-    if (!line.empty()) text_pink(screen, 20, 330, line.c_str(), small_font);
-    text_white(screen, 20, 460, "Escape: back to the menu", small_font);
+    notice_line(330, peer_->line);
+    leave_line(460);
 }
 
 // This player's view (the host's is view 1, the window; the guest's view
@@ -225,14 +250,15 @@
         SDL_Rect to = {0, 0, 0, 0};
         SDL_BlitSurface(second_view, nullptr, screen, &to);
     }
-    draw_race_lines(net_peer_confirmed(*peer_), peer_->watching ? 0 : peer_->local, peer_->watching);
-    if (network_line_) text_white(screen, 4, 40, online_network_line(*peer_).c_str(), small_font);
-    if (peer_->watching) text_white(screen, 20, 455, view ? "Watching player 2 (Tab: player 1)"
-                                                          : "Watching player 1 (Tab: player 2)", small_font);
+    const Race& confirmed = net_peer_confirmed(*peer_);
+    draw_race_lines(confirmed);
+    if (network_line_) white_line(4, 40, online_network_line(*peer_));
+    if (peer_->watching)
+        white_line(20, 455, view ? "Watching player 2 (Tab: player 1)" : "Watching player 1 (Tab: player 2)");
     std::string line = net_peer_line(*peer_, game_ticks());
-    if (over() && line.empty()) line = result_line(net_peer_confirmed(*peer_));
-    if (!line.empty()) text_pink(screen, 20, 470, line.c_str(), small_font);
-    if (over()) text_white(screen, 20, 440, "Escape: back to the menu", small_font);
+    if (over() && line.empty()) line = result_line(confirmed);
+    notice_line(470, line);
+    if (over()) leave_line(440);
 }
 
 void OnlineSource::advance(const FrameInput& in, bool counting) {
